The daily attendance table case reads back its exported workbook without checking that exactly one file was written or that the workbook could be read. A stray second file can go unnoticed, and a failed export shows up only as puzzling empty-text mismatches. The case should hold its workbook to the same checks as the other exports, and report the real cause when it fails.

The daily table case triggers `actExcel`, checks the proposed name, then takes `entryList(QDir::Files).value(0)` from the temporary folder and passes it straight to `readXlsxWorkbook`. It looks neither at how many files are there nor at `book.error`. The fixture's `exported` checks both, but the daily case does not go through it, because it installs its own `chooseExportFile` to record the proposed name. The reading half of `exported` was effectively copied without its checks.

Two inputs show the effect. Suppose the export leaves `All_TimeList_Date_13_01_2025.xlsx` and a stray `Other.xlsx`. Today `value(0)` takes the first name, the second file is ignored, and the case can pass. With the new lines, `written.size()` is 2 instead of 1, so the case fails and prints both names. Now suppose nothing is written. Today `value(0)` is an empty string, so `folder.filePath` gives the folder itself. The reader probably sets an error, but nobody looks at it, and the first symptom is that B1 reads as empty instead of "พนักงาน". With the new lines the count fails as 0 against 1, and the case stops there.

I could make the daily case call `exported`, but that function assigns the chooser itself and would overwrite the lambda that records `proposed`. Adding an optional argument for the proposed name would complicate a signature the other cases use as it is. Copying the two checks into the daily case would fix it today and leave two copies to drift apart again. So I split the reading out of `exported` into a fixture function, `writtenSheet`, which both paths call. `exported` keeps its signature and still makes the same two checks.

Once the reading has one home, two details are worth settling there. When the folder is empty I return an empty sheet at once, so the reader is not pointed at a folder and does not add a second, misleading message. I also expect the first sheet to hold cells. `sheets.value(0)` gives an empty sheet both when the workbook has no sheets and when its first sheet is blank, and neither case is reported by name at present. Any real export has at least its caption cells, so this expectation holds for the program as it stands. With more than one file I still read the first, since the count has already failed and the remaining comparisons may help.

In the daily case an empty sheet means a failure is already recorded, because `writtenSheet` returns one only after an expectation has failed. It is therefore safe to leave the dialog step early with `QDialog::Rejected`, so the cell comparisons do not bury the cause. The step is a lambda that returns an `int`, so an `ASSERT_` macro cannot be used in it, and an explicit return is the way to stop. For a good export, the cell and merge checks that follow run on the same sheet as before.

@@ -65,14 +65,24 @@
         // The window's file prompt answers with the proposed name inside the temporary folder.
         chooser = [this](const QString &name) { return folder.filePath(name); };
         action->trigger();
+        return writtenSheet();
+    }
+    // The first sheet of the one workbook exported into the temporary folder. An empty sheet is
+    // returned only after a failure was recorded, so a test may stop on it.
+    report::XlsxSheet writtenSheet()
+    {
         const QStringList written = QDir(folder.path()).entryList(QDir::Files);
-        // Each test exports once, so exactly one file is expected; value(0) gives an empty name if
-        // there is none.
-        EXPECT_EQ(written.size(), 1);
+        // Each test exports once, so exactly one file is expected.
+        EXPECT_EQ(written.size(), 1) << written.join(u' ').toStdString();
+        // Without a file there is nothing to read, and the reader's error would only mislead.
+        if (written.isEmpty())
+            return report::XlsxSheet();
         const report::XlsxWorkbook book = report::readXlsxWorkbook(folder.filePath(written.value(0)));
         EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-        // Only the first sheet is returned, or an empty sheet when the workbook has none.
-        return book.sheets.value(0);
+        // value(0) gives an empty sheet when the workbook has none.
+        const report::XlsxSheet sheet = book.sheets.value(0);
+        EXPECT_FALSE(sheet.cells.isEmpty()) << "no cells in the first sheet of " << written.value(0).toStdString();
+        return sheet;
     }
 
     std::unique_ptr<TimeCardSession> cards;
@@ -227,9 +237,10 @@
         };
         detail->actExcel->trigger();
         EXPECT_EQ(proposed, QStringLiteral("All_TimeList_Date_13_01_2025"));
-        const report::XlsxWorkbook book = report::readXlsxWorkbook(
-            folder.filePath(QDir(folder.path()).entryList(QDir::Files).value(0)));
-        const report::XlsxSheet sheet = book.sheets.value(0);
+        const report::XlsxSheet sheet = writtenSheet();
+        // The failure is recorded already; comparing cells would only bury its cause.
+        if (sheet.cells.isEmpty())
+            return int(QDialog::Rejected);
         EXPECT_EQ(sheet.text(QStringLiteral("B1")), QStringLiteral("พนักงาน"));
         EXPECT_TRUE(sheet.merges.contains(QStringLiteral("B1:C1"))) << sheet.merges.join(u' ').toStdString();
         EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("ชื่อ - นามสกุล"));
